The camera screenshot test looks at the live preview as the X server drew it, but it judges the picture only by its colour patches. The preview can also draw a cross-hair through its centre, and this test never shows one, so a cross-hair that is missing, off centre, in the wrong colour or left behind after hiding would go unnoticed here. Please have the test show the cross-hair over the running camera image, confirm its lines and colour near the centre, keep a picture of it, then hide it and confirm that it is gone. The present checks must stay.

The test takes one picture of the camera window, after the exposure has come down to 20 ms, and compares the mean colour of eight patches with the expected channels. The patches show that the camera image reaches the screen. They say nothing about what is drawn on top of that image. `PreviewSurface` paints a cross-hair through its centre when it is asked to, and `SetCrossHair` takes a flag and a `COLORREF`. A picture from the X server is a good place to check that drawing, because it shows the result over a live frame and not just a stored flag.

The new case needs two more pictures taken in the same way as the first: wait until the surface has taken three more frames, raise the window, let it settle for 300 ms, then grab it. I move those steps into `GrabLiveWindow` and use it for all three pictures, because copying the wait twice would invite the copies to drift apart. The wait matters for the new pictures, since frames taken after the call to `SetCrossHair` are painted with the new state. One detail changes: the frame wait becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A stalled preview still fails the test, although the test then goes on to the grab. The null check and the save after the first grab stay as they are.

I call `SetCrossHair` on the surface instead of sending the frame's `ID_CROSS_SHOW` command. The command would use the frame's own colour, which starts as pure red, and one of the patches beside the preview's centre is red. At a bright exposure, patch pixels could then match the line's colour exactly. Choosing the colour in the test avoids that ambiguity. The price is that the command's route to the surface is not exercised, which is a separate matter from how the cross-hair is drawn.

The colour is an orange with red 250, green 120 and blue 20. None of the patches is meant to be orange, and the three channels all differ. That second property is useful because a `COLORREF` keeps blue in the high byte. If the painting confused red and blue, the lines would come out as 20, 120, 250, and the exact comparison would find nothing. The test already compares the pop-up's light blue exactly on the same X server, so exact comparison fits here too.

`CrossHairPixels` looks at rows and columns up to two pixels off the centre, and at 41 pixels along each of them. The small offset allows for different rounding of the centre when a side has an even length. The function returns the lesser of the best row count and the best column count, so both lines must be there. The limit of more than 10 leaves room for a dashed pen or short arms, because the declaration of `SetCrossHair` promises neither a solid line nor a particular length. For the same reason I do not claim that the lines reach the preview's edges.

For solid lines one pixel wide through the centre, the best row and the best column both count 41, so the result is 41 and the check passes. If only the horizontal line were drawn, the row would count 41 but each column would meet it in a single pixel. The result would be 1, which fails. Under the present lines neither situation is examined, since the test goes from the white and grey comparison straight to closing the main frame.

The same count must be 0 in the first picture, before anything is shown, and again after hiding. The first zero shows that the patches do not imitate the orange, which gives the later positive count its meaning. The second catches a cross-hair that stays on screen. I also assert that the last picture is not null, because an empty picture would count 0 and could pass for a clean preview.

The new checks come after the patch checks, so those still see the plain image. The picture with the cross-hair is saved as `orvex_camera_cross_hair.png`, beside the other pictures, so that a failure can be looked at. The comment at the top of the file lists what the test checks, so it gains a sentence about the cross-hair.

@@ -4,7 +4,8 @@
 // exposure there, saves pictures of the pop-up and of the window as the X
 // server drew them, and checks the pop-up's controls, the toolbar, the status
 // bar with its meter, and the camera's eight colour patches in the preview:
-// white, red, green, blue over grey, cyan, magenta, yellow.
+// white, red, green, blue over grey, cyan, magenta, yellow. Then it shows the
+// preview's cross-hair, checks and saves that picture, and hides it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,35 @@
   const QRect preview = InFrame(&camera.Preview().Surface(), &camera);
   return {preview.left() + preview.width() * (2 * (i % 4) + 1) / 8,
           preview.top() + preview.height() * (2 * (i / 4) + 1) / 4};
+}
+
+// The camera window as the X server drew it, once the preview has taken three
+// more frames.
+QPixmap GrabLiveWindow(CCameraFrame& camera) {
+  PreviewSurface& surface = camera.Preview().Surface();
+  const std::uint64_t taken = surface.Slot().Taken();
+  EXPECT_TRUE(ui::test::PumpUntil([&] { return surface.Slot().Taken() >= taken + 3; }, 60000))
+      << "the live image goes on";
+  camera.raise();
+  ui::test::PumpUntil([] { return false; }, 300);
+  return camera.screen()->grabWindow(camera.winId());
+}
+
+// How many of 41 pixels have the colour in the best row and in the best
+// column at most two pixels off the centre: the lesser of the two counts, so
+// that a cross-hair needs both its lines.
+int CrossHairPixels(const QImage& image, QPoint centre, const QColor& colour) {
+  int row = 0, column = 0;
+  for (int off = -2; off <= 2; ++off) {
+    int across = 0, down = 0;
+    for (int i = -20; i <= 20; ++i) {
+      across += image.pixelColor(centre.x() + i, centre.y() + off) == colour ? 1 : 0;
+      down += image.pixelColor(centre.x() + off, centre.y() + i) == colour ? 1 : 0;
+    }
+    row = std::max(row, across);
+    column = std::max(column, down);
+  }
+  return std::min(row, column);
 }
 
 // Opens the exposure pop-up from the toolbar's button, checks and keeps its
@@ -177,12 +207,8 @@
   unsigned exposure = 0;
   EXPECT_EQ(calls->GetExposureTime(exposure), 1);
   EXPECT_EQ(exposure, 20u);
-  const std::uint64_t taken = surface.Slot().Taken();
-  ASSERT_TRUE(ui::test::PumpUntil([&] { return surface.Slot().Taken() >= taken + 3; }, 60000));
-  camera->raise();
-  ui::test::PumpUntil([] { return false; }, 300);
-
-  const QPixmap shot = camera->screen()->grabWindow(camera->winId());
+
+  const QPixmap shot = GrabLiveWindow(*camera);
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(QStringLiteral("orvex_camera_window.png")));
   const QImage image = shot.toImage();
@@ -210,6 +236,19 @@
   }
   EXPECT_GT(white.value(), grey.value() + 20) << "white is brighter than grey";
 
+  // The cross-hair over the live image, in a colour no patch has.
+  const QPoint centre = preview.center();
+  const QColor orange(250, 120, 20);
+  EXPECT_EQ(CrossHairPixels(image, centre, orange), 0) << "not shown yet";
+  surface.SetCrossHair(true, RGB(250, 120, 20));
+  const QPixmap crossed = GrabLiveWindow(*camera);
+  ASSERT_TRUE(crossed.save(QStringLiteral("orvex_camera_cross_hair.png")));
+  EXPECT_GT(CrossHairPixels(crossed.toImage(), centre, orange), 10) << "both lines";
+  surface.SetCrossHair(false, RGB(250, 120, 20));
+  const QPixmap cleared = GrabLiveWindow(*camera);
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_EQ(CrossHairPixels(cleared.toImage(), centre, orange), 0) << "hidden again";
+
   app.MainFrame()->close();
   ui::test::Pump();
 }
